The report-card table's column list describes its repeating column groups in two ways. Some go through `family`, while others, such as `sc_enrp_`, `sdg`, `book_`, `enr_med2_` and `KitShed`, are built by their own loops, and `tch_pvt` and `enr_med1` to `enr_med5` are spelled out name by name. Each loop repeats the naming and ordering rules, so a slip is easy to make and hard to spot. Please have these groups described the same way as the rest. The resulting table must not change: same column names, order, precision, scale and defaults.

The column list has a helper for repeating groups, `family`, which takes stems, a `Suffix`, a precision and a scale. It knows four forms: 1 to 5 with 9, 1 to 5 with the bare stem, 1 to 8, and the stem alone. Every group that does not fit one of those forms has to be built some other way, and the comments say so openly: one group is "outside family because the suffixes are words", and another is "not a form family makes".

The result is eight groups with loops of their own. They cover the `py1`, `py2`, `cy` columns in two separate places, the `_p` columns of `quals`, `enr_med1_`, the pair `sdg` and `tlm`, the `book_` to `station_` group, `enr_med2_` to `enr_med5_`, and the pair `KitShed` and `Sch_Since_2003_`. Two further groups, `tch_pvt` and the plain `enr_med1` to `enr_med5`, go through `family` with `Suffix::None` and list each full name as if it were a stem. A reader has to work out the column order of each group from a different piece of code.

The cause lies in how `family` is built. Its switch combines two decisions: which suffixes a form has, and how a column is appended. Each case holds a loop or a call of `add`, so a new form costs another piece of control flow, and a loop at the place of use looks just as cheap. If the suffixes are plain data, the appending can be written once, and a new form is one line of strings.

I therefore split the helper. A function `suffixesOf` maps each `Suffix` to its list of suffixes in column order, with the empty string standing for the bare stem. `family` then runs over the stems and, inside that, over the suffixes, and joins the two. The stem stays the outer loop, because all suffixes of one stem must come before the next stem, as they do today.

I considered leaving the enum out and letting each call pass its own suffix list. That would be shorter in the helper, but the list `py1`, `py2`, `cy` would still be written twice, and 1 to 5 would be written at several calls. Named forms keep each list in one place, and the existing calls with `Suffix::Cat9`, `Suffix::CatAll`, `Suffix::Class` and `Suffix::None` stay as they are, except the two that list `tch_pvt` and the plain `enr_med` names in full. Writing out every column name in full would make the names easy to search for, but it would bring back the long lists that `family` exists to avoid.

The new forms follow from the loops. `Suffix::Cat` is 1 to 5 with no bare stem, which serves `enr_med1_`, the later `enr_med` stems and `KitShed`. `Suffix::CatAll9` is 1 to 5, the bare stem, then 9, and `Suffix::UnderCatAll` puts an underscore before each digit but leaves the bare stem without one. `Suffix::Period`, `Suffix::PUpBg` and `Suffix::UnderP` hold the word suffixes.

The pair `sdg` and `tlm` is the one most easily broken. Today the outer loop takes `sdg`, adds `sdg_1` to `sdg_5`, then adds plain `sdg`, and only then goes on to `tlm`. With `Suffix::UnderCatAll` the suffixes are `_1` to `_5` and then the empty string, so the stems `sdg` and `tlm` give the same twelve names in the same order, each with precision 10 and scale 2. Using the stem `sdg_` with `Suffix::CatAll` would be wrong, because its last column would be `sdg_` instead of `sdg`.

The `tch_pvt` group needs similar care. The written list is `tch_pvt1` to `tch_pvt5`, then `tch_pvt`, then `tch_pvt9`, so the bare name stands before the 9. Calling `family` once with `Suffix::CatAll` and once more for `tch_pvt9` would also work, but it would split one group over two calls. The single form with the empty string in sixth place and the 9 in seventh gives exactly the present seven names.

`KitShed` and `Sch_Since_2003_` differ from the other groups in having a default of "0". I give `family` an optional last parameter for the default literal, which is null when it is left out. When it is present, the column goes through `db::withDefault` around `db::num`, as the present loop does, so `KitShed1` still has precision 10, scale 2 and the default "0". All other calls omit the argument and still get no default, which matters because a column without one stays null until something fills it.

For the `enr_med` columns, the nested loops over m from 2 to 5 and k from 1 to 5 become four stems, `enr_med2_` to `enr_med5_`, with `Suffix::Cat`. That gives `enr_med2_1` first and `enr_med5_5` last, twenty columns in the order of today. The five plain names after them come from the stem `enr_med` with the same form. The `enr_med1_` columns stay where they are, earlier in the list, since moving them next to the others would look tidier but would change the order of a newly created table.

The order and the names are the real constraint here. A missing table is created whole from this definition, and an existing one gets the columns it lacks. A changed order would therefore give new tables another layout, and a misspelt name would probably add a stray column to existing tables. The callers of `repcardTable()` use the definition only as data, and they get the same data as before.

The switch in `suffixesOf` names every enumerator and has no `default`, so a compiler with the usual warnings can point out a form that is added without its list. The function still needs a return after the switch, and there it gives an empty list. The list is built on each call of `family`, which costs very little because the definition is built once.

Some comments have to change with the code. The remarks on why groups stand outside `family` become false and go away, and the note at `quals` must no longer speak of a loop below it. I also move the examples for `schgovt` and `ptr` to the suffix lists they explain, and I say in the file's opening comment how the column groups are written.

A test should pin down the definition and not the helper, which is local to this file. The strongest check compares the full sequence of names, precisions, scales and defaults with a fixed list. If that seems too much, the useful spots are the joins: `sdg` directly after `sdg_5` and before `tlm_1`, `tch_pvt` between `tch_pvt5` and `tch_pvt9`, `enr_med1` directly after `enr_med5_5`, and the default "0" on both `KitShed1` and `Sch_Since_2003_5`. All of these hold with the present code as well, so the test can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * with it. The definition is built once and serves both ways: a missing table is created from it
  * whole, an existing one gets the columns it lacks. A table that had no level column also has its
  * rows marked as district rows. The two creators differ only in whether a failure is shown to the
- * user.
+ * user. Column groups that repeat over categories, classes or periods are written as stems with a
+ * named form of suffixes, so that all of them read alike.
  */
 #include "reportcards/repcard_table.h"
 
@@ -23,32 +24,55 @@
 
 using db::ColumnDef;
 
-// Column families: a stem with the category suffixes 1-5 and 9, with 1-5 and the bare stem (all
-// categories), or with the classes 1-8.
-enum class Suffix { Cat9, CatAll, Class, None };
+// Column families: each column is a stem followed by one of the suffixes of the family's form.
+// A new form needs a name here and its list in suffixesOf.
+enum class Suffix {
+    Cat,          // the categories 1-5
+    CatAll,       // 1-5 and the bare stem (all categories)
+    Cat9,         // 1-5 and 9
+    CatAll9,      // 1-5, the bare stem and 9
+    UnderCatAll,  // 1-5 after an underscore, and the bare stem
+    Class,        // the classes 1-8
+    Period,       // py1, py2 and cy
+    PUpBg,        // p and up, each with b and g
+    UnderP,       // _p alone
+    None          // the bare stem alone
+};
+
+// The suffixes of a form in column order; "" stands for the bare stem.
+std::vector<const char*> suffixesOf(Suffix s) {
+    switch (s) {
+        case Suffix::Cat: return {"1", "2", "3", "4", "5"};
+        // ptr gives ptr1 to ptr5, then the bare ptr.
+        case Suffix::CatAll: return {"1", "2", "3", "4", "5", ""};
+        // schgovt gives schgovt1 to schgovt5, then schgovt9, and no bare schgovt.
+        case Suffix::Cat9: return {"1", "2", "3", "4", "5", "9"};
+        // tch_pvt gives tch_pvt1 to tch_pvt5, the bare tch_pvt, then tch_pvt9.
+        case Suffix::CatAll9: return {"1", "2", "3", "4", "5", "", "9"};
+        // sdg gives sdg_1 to sdg_5, then sdg without the underscore.
+        case Suffix::UnderCatAll: return {"_1", "_2", "_3", "_4", "_5", ""};
+        case Suffix::Class: return {"1", "2", "3", "4", "5", "6", "7", "8"};
+        case Suffix::Period: return {"py1", "py2", "cy"};
+        case Suffix::PUpBg: return {"p_b", "p_g", "up_b", "up_g"};
+        case Suffix::UnderP: return {"_p"};
+        case Suffix::None: return {""};
+    }
+    return {};
+}
 
 // Appends the columns stem by stem, all suffixes of one stem together, each with the same
-// precision and scale. The order of the calls is thus the column order of a newly created table.
+// precision and scale and, when defaultValue is given, with that SQL literal as its default. The
+// order of the calls is thus the column order of a newly created table.
 void family(std::vector<ColumnDef>& out, std::initializer_list<const char*> stems, Suffix s, int precision,
-            int scale) {
+            int scale, const char* defaultValue = nullptr) {
+    const auto suffixes = suffixesOf(s);
     for (const char* stem : stems) {
-        const std::string b = stem;
-        auto add = [&](const std::string& name) { out.push_back(db::num(name, precision, scale)); };
-        switch (s) {
-            // schgovt gives schgovt1 to schgovt5, then schgovt9, and no bare schgovt.
-            case Suffix::Cat9:
-                for (int c = 1; c <= 5; ++c) add(b + std::to_string(c));
-                add(b + "9");
-                break;
-            // ptr gives ptr1 to ptr5, then the bare ptr.
-            case Suffix::CatAll:
-                for (int c = 1; c <= 5; ++c) add(b + std::to_string(c));
-                add(b);
-                break;
-            case Suffix::Class:
-                for (int c = 1; c <= 8; ++c) add(b + std::to_string(c));
-                break;
-            case Suffix::None: add(b); break;
+        for (const char* suffix : suffixes) {
+            const std::string name = std::string(stem) + suffix;
+            if (defaultValue)
+                out.push_back(db::withDefault(db::num(name, precision, scale), defaultValue));
+            else
+                out.push_back(db::num(name, precision, scale));
         }
     }
 }
@@ -76,53 +100,42 @@
                "bb_sch", "eng_gsch", "enr_stch_sch", "no_fem_sch", "e_scwbuild", "e_scwbb"},
            Suffix::CatAll, 10, 2);
     family(c, {"enr_py1_c", "enr_py2_c", "enr_py3_c", "enr_py4_c", "enr_cy_c"}, Suffix::Class, 8, 0);
-    // Stem by period, outside family because the suffixes are words: sc_enrp_py1, sc_enrp_py2,
-    // sc_enrp_cy, then the next stem; 8 stems by 3 give 24 columns.
-    for (const char* stem : {"sc_enrp_", "sc_enrup_", "scg_enrp_", "scg_enrup_", "gerp_", "gerup_", "nerp_", "nerup_"})
-        for (const char* y : {"py1", "py2", "cy"}) c.push_back(db::num(std::string(stem) + y, 10, 2));
+    // sc_enrp_py1, sc_enrp_py2, sc_enrp_cy, then the next stem; 8 stems by 3 give 24 columns.
+    family(c, {"sc_enrp_", "sc_enrup_", "scg_enrp_", "scg_enrup_", "gerp_", "gerup_", "nerp_", "nerup_"},
+           Suffix::Period, 10, 2);
     family(c, {"pc_girls", "ptr", "scr", "sch_50enr", "sch_100ptr", "sch_1995estd"}, Suffix::CatAll, 10, 2);
     family(c, {"enr_g_c", "enr_dis_b_c", "enr_dis_g_c"}, Suffix::Class, 8, 0);
     family(c, {"tot_cls", "cls_good", "cls_minor", "cls_other", "bld_p", "bld_pp", "bld_kuccha", "bld_tent",
                "bld_multi", "bld_none"},
            Suffix::CatAll, 8, 0);
     // The list is kept in a variable because it is used twice: tch_bs gives tch_bs1 to tch_bs5 and
-    // tch_bs through family, and tch_bs_p in the loop below.
+    // tch_bs in the first family, and tch_bs_p in the second.
     const auto quals = {"tch_bs", "tch_s", "tch_hs", "tch_grad", "tch_pgrad", "tch_mph", "tch_oth", "tch_eduqual_nr"};
     family(c, quals, Suffix::CatAll, 8, 0);
-    for (const char* q : quals) c.push_back(db::num(std::string(q) + "_p", 8, 0));
+    family(c, quals, Suffix::UnderP, 8, 0);
     family(c, {"tch_m", "tch_f", "tch_nr", "tch_m_p", "tch_f_p", "tch_nr_p", "tch_sc_m", "tch_sc_f", "tch_st_m",
                "tch_st_f"},
            Suffix::CatAll, 8, 0);
     family(c, {"pass_b5", "pass_g5", "pass_b8", "pass_g8", "pass_60_b5", "pass_60_g5", "pass_60_b8", "pass_60_g8"},
            Suffix::None, 10, 2);
     family(c, {"trn_tch_m", "trn_tch_f"}, Suffix::CatAll, 10, 2);
-    for (int k = 1; k <= 5; ++k) c.push_back(db::num("enr_med1_" + std::to_string(k), 8, 0));
+    family(c, {"enr_med1_"}, Suffix::Cat, 8, 0);
     family(c, {"grossness_p", "grossness_up"}, Suffix::None, 10, 2);
-    for (const char* g : {"sdg", "tlm"}) {
-        // The underscore before the digit (sdg_1 to sdg_5) is not a form family makes, so these
-        // and the bare sdg are added by hand.
-        for (int k = 1; k <= 5; ++k) c.push_back(db::num(std::string(g) + "_" + std::to_string(k), 10, 2));
-        c.push_back(db::num(g, 10, 2));
-    }
-    for (const char* inc : {"book_", "uniform_", "attend_", "station_"})
-        for (const char* ps : {"p_b", "p_g", "up_b", "up_g"}) c.push_back(db::num(std::string(inc) + ps, 8, 0));
-    // Written out in full because the group has both the bare name and the 9, which no single
-    // Suffix yields.
-    family(c, {"tch_pvt1", "tch_pvt2", "tch_pvt3", "tch_pvt4", "tch_pvt5", "tch_pvt", "tch_pvt9"}, Suffix::None, 8, 0);
-    for (const char* stem : {"st_enrp_", "stg_enrp_", "st_enrup_", "stg_enrup_"})
-        for (const char* y : {"py1", "py2", "cy"}) c.push_back(db::num(std::string(stem) + y, 10, 2));
+    family(c, {"sdg", "tlm"}, Suffix::UnderCatAll, 10, 2);
+    family(c, {"book_", "uniform_", "attend_", "station_"}, Suffix::PUpBg, 8, 0);
+    family(c, {"tch_pvt"}, Suffix::CatAll9, 8, 0);
+    family(c, {"st_enrp_", "stg_enrp_", "st_enrup_", "stg_enrup_"}, Suffix::Period, 10, 2);
     family(c, {"cls_major"}, Suffix::CatAll, 10, 2);
     // Continues the enr_med1_ columns added earlier: enr_med2_1 to enr_med5_5, the first digit
-    // being the medium's place and the second the category.
-    for (int m = 2; m <= 5; ++m)
-        for (int k = 1; k <= 5; ++k) c.push_back(db::num("enr_med" + std::to_string(m) + "_" + std::to_string(k), 8, 0));
-    family(c, {"enr_med1", "enr_med2", "enr_med3", "enr_med4", "enr_med5"}, Suffix::None, 8, 0);
+    // being the medium's place and the second the category. Then enr_med1 to enr_med5, where the
+    // one digit is the medium's place.
+    family(c, {"enr_med2_", "enr_med3_", "enr_med4_", "enr_med5_"}, Suffix::Cat, 8, 0);
+    family(c, {"enr_med"}, Suffix::Cat, 8, 0);
     family(c, {"rep_c"}, Suffix::Class, 8, 0);
     family(c, {"pop_ger_p", "pop_ger_up", "pop_ner_p", "pop_ner_up", "enr_ner_p", "enr_ner_up"}, Suffix::None, 8, 0);
     family(c, {"obc_p", "obc_up", "obc_g_p", "obc_g_up", "muslim_p", "muslim_up", "muslim_g_p", "muslim_g_up"},
            Suffix::None, 10, 2);
-    for (const char* stem : {"KitShed", "Sch_Since_2003_"})
-        for (int k = 1; k <= 5; ++k) c.push_back(db::withDefault(db::num(stem + std::to_string(k), 10, 2), "0"));
+    family(c, {"KitShed", "Sch_Since_2003_"}, Suffix::Cat, 10, 2, "0");
     // 3 for block rows and 0 for district rows, as levelsOf gives them. The column may be null,
     // which the update of a pass reads as 0.
     c.push_back(db::num("Levels", 1));
